The achievement tests leave several odd inputs untried. Indices are only checked right beside the valid range, and a shortfall in upgrades is only tried in category 5. Please also cover extreme indices, figures below zero, flags with holes in them, a career with nothing stored, and one that meets all 24 conditions at once. A shortfall should be tried in each upgrade category, and unlocking for one car should be shown to leave the other cars' flags alone. Career figures are stored unchecked, so a mistake here would wrongly grant or withhold achievements. The rules themselves stay as they are.

The rulebook in CondicionesLogros takes its input from two places that nobody checks beforehand: an achievement index passed by a caller, and career figures read from the store. DatosEstadisticos states that its getters validate and clamp nothing, so whatever a career holds goes into the conditions as it is. The tests are therefore the place where the behaviour on odd input has to be pinned down, and at present they stay close to well-formed careers.

The index check is the clearest example. The present lines call Cumple with -1 and 24 on lleno, the state that meets every condition, and expect false both times. Those are the right neighbours of the range 0 to 23, but a guard that does arithmetic on the index before comparing it could pass both and still go wrong at the ends of int. The contract of Cumple says false for any index outside 0-23, so I can add the smallest and largest int with the same expectation. I put all four values in one loop and print the index on failure, which keeps the two existing checks intact.

Negative figures deserve a test of their own. A state with carrera_actual, millas, the win counts, mejoras_minimas and velocidad all at -1, and with a retirement so that achievement 0 is out of the way, should meet nothing. If a count were ever converted to an unsigned type before the comparison, -1 would become a huge number and grant a whole series of achievements. I use -1 because it is the value that exposes this kind of mistake most directly.

I leave record_pitstop at its default in that state. The pit stop condition rewards a low time, so a negative time would probably satisfy it, and whether that is desirable is a question about the rules and not about the tests. Expecting either answer would fix a decision that nobody has taken, so the comment in the test says why this one figure is missing.

The flags can be irregular as well. Pendientes promises the achievements that are still locked and whose condition holds, in index order, and that promise does not depend on the steps being unlocked from the bottom up. With 3, 5 and 6 flagged and 10500 miles driven, the steps at 100 and 1000 miles are met and still locked, so the answer has to be 2 and 4. An implementation that stopped at the highest flag of a series would return nothing here. Flag 6 is set although 10500 miles do not reach its 100000, and I check that it remains set after Desbloquear, because unlocking has no business taking an achievement back.

For separate cars, the present lines compare Pendientes for car 0 and car 1 but do not call Desbloquear for car 1, so they cover reading and leave writing untested at that point. I add the unlock for car 1, expect the same list 1, 14 and 15, and then look at those three flags for all three cars. They must be set for car 1 and clear for cars 0 and 2. This uses the state the test has already built, so a separate test would only repeat the setup.

The upgrade test has a narrower gap. It lowers category 5 to 11 while the others are at 12, expects mejoras_minimas to be 11, and then restores the 12. If Leer skipped category 0 or category 7, the first and last of the eight, the test would still pass, since category 5 would still be read. Under the new lines each category takes its turn at 11. With category 7 lowered, for example, a minimum that stops one category early would give 12 and the check would fail with the number 7 in its message, whereas the present lines never create that career.

Restoring the category to 12 at the end of each pass matters. Without it, the first lowered category would keep the minimum at 11 and hide an omission of any later one. It also means that all eight are full again after the loop, so the existing expectation that only 17 is pending still holds without any change.

Two whole careers close the gaps at the extremes. The first has nothing stored. After a retirement, Desbloquear must return an empty list for each car, and after a finished race it must return only achievement 0. The loop sets abandonar_carrera on both sides of the call, so each car sees both situations, and the fixture puts the field back to false afterwards.

The second career puts every figure exactly on its highest limit: race 24, 100000 miles, 500 wins, 16 wins in the championship, 10 titles, level 12 in all upgrade categories, a pit stop of 5.0 and a speed of 251. Desbloquear must then return 0 to 23 in order. This differs from calling Cumple on a handmade state, because the figures travel through the store and Leer, so two figures swapped in Leer would show up. Afterwards every flag must be set, and both Pendientes and a second Desbloquear must come back empty although all the conditions still hold.

I considered writing the negative figures through the store instead of building an EstadoLogros directly. The direct state is better for this purpose, because it isolates the conditions from the reading and covers all the counts in one place. The reading is already exercised by the complete career, so doing both for negative values would add little.

Nothing outside the tests has to change, apart from the limits header that the extreme indices need here. I avoid expectations that the contract does not settle, such as a race counter above 24 or an upgrade level above 12, because I would be guessing at the comparison used. What remains follows from the documented behaviour of Cumple, Pendientes and Desbloquear, so I expect these checks to hold against the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "EscenaLogrosPrueba.h"
 #include "career/DatosCoches.h"
@@ -101,10 +102,21 @@
         EXPECT_FALSE(CondicionesLogros::Cumple(a, Nada())) << a;
         EXPECT_TRUE(CondicionesLogros::Cumple(a, lleno)) << a;
     }
-    // Valid indices run from 0 to 23. Both neighbours of that range must answer false even for a
-    // state that meets every condition.
-    EXPECT_FALSE(CondicionesLogros::Cumple(-1, lleno));
-    EXPECT_FALSE(CondicionesLogros::Cumple(24, lleno));
+    // Valid indices run from 0 to 23. Both neighbours of that range and both ends of int must
+    // answer false even for a state that meets every condition.
+    for (int a : {std::numeric_limits<int>::min(), -1, 24, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(CondicionesLogros::Cumple(a, lleno)) << a;
+}
+
+TEST(CondicionesLogros, NegativeFiguresMeetNothing) {
+    // The store does not validate the figures, so a damaged career can hold some below zero. The
+    // pit stop keeps its default, because its condition rewards low values.
+    EstadoLogros negativo = Nada();
+    negativo.carrera_actual = -1, negativo.millas = -1.0f, negativo.carreras_ganadas = -1,
+    negativo.ganadas_campeonato = -1, negativo.campeonatos_ganados = -1,
+    negativo.mejoras_minimas = -1, negativo.velocidad = -1;
+    for (int a = 0; a < CondicionesLogros::numero_logros; ++a)
+        EXPECT_FALSE(CondicionesLogros::Cumple(a, negativo)) << a;
 }
 
 using CondicionesLogrosCarrera = EscenaLogrosPrueba;
@@ -126,6 +138,17 @@
     EXPECT_TRUE(CondicionesLogros::Desbloquear(0).empty());
 }
 
+TEST_F(CondicionesLogrosCarrera, HolesInTheFlagsAreFilledAndNoFlagIsTakenBack) {
+    DatosGenerales::abandonar_carrera = true;
+    // 10500 miles meets steps 2 to 5, of which 2 and 4 are still locked below a set flag. Step 6
+    // is flagged although the miles do not reach it.
+    for (int a : {3, 5, 6}) DatosEstadisticos::SetLogrosDesbloqueados(a, 0);
+    DatosEstadisticos::SetMillasRealizadas(10500.0f, 0);
+    EXPECT_EQ(CondicionesLogros::Desbloquear(0), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(CondicionesLogros::Pendientes(0).empty());
+    EXPECT_TRUE(DatosEstadisticos::GetLogrosDesbloqueados(6, 0));
+}
+
 TEST_F(CondicionesLogrosCarrera, RetirementSkipsTheFirstButNotTheOthers) {
     DatosGenerales::abandonar_carrera = true;
     DatosEstadisticos::SetCarrerasGanadasTotales(1, 0);
@@ -143,6 +166,11 @@
     DatosGenerales::abandonar_carrera = true;
     EXPECT_TRUE(CondicionesLogros::Pendientes(0).empty());
     EXPECT_EQ(CondicionesLogros::Pendientes(1), (std::vector<int>{1, 14, 15}));
+    // Unlocking writes as well as reads, and the flags must land on car 1 alone.
+    EXPECT_EQ(CondicionesLogros::Desbloquear(1), (std::vector<int>{1, 14, 15}));
+    for (int a : {1, 14, 15})
+        for (int coche = 0; coche < DatosCoches::numero_coches; ++coche)
+            EXPECT_EQ(DatosEstadisticos::GetLogrosDesbloqueados(a, coche), coche == 1) << a << " " << coche;
 }
 
 TEST_F(CondicionesLogrosCarrera, UpgradesCountOnlyWhenAllEightCategoriesAreFull) {
@@ -153,10 +181,14 @@
         DatosCoches::SetMejorasDesbloqueadas(2, m, 12);
     // The state carries the lowest level of all categories, so a single 11 among twelves brings it
     // to 11, one below the 12 that achievement 17 asks for.
-    DatosCoches::SetMejorasDesbloqueadas(2, 5, 11);
-    EXPECT_EQ(CondicionesLogros::Leer(2).mejoras_minimas, 11);
-    EXPECT_TRUE(CondicionesLogros::Pendientes(2).empty());
-    DatosCoches::SetMejorasDesbloqueadas(2, 5, 12);
+    // Every category takes its turn, since one that is never read would only show when it is the
+    // lowest.
+    for (int m = 0; m < DatosCoches::numero_categorias_mejora; ++m) {
+        DatosCoches::SetMejorasDesbloqueadas(2, m, 11);
+        EXPECT_EQ(CondicionesLogros::Leer(2).mejoras_minimas, 11) << m;
+        EXPECT_TRUE(CondicionesLogros::Pendientes(2).empty()) << m;
+        DatosCoches::SetMejorasDesbloqueadas(2, m, 12);
+    }
     EXPECT_EQ(CondicionesLogros::Pendientes(2), std::vector<int>{17});
 }
 
@@ -168,4 +200,33 @@
     EXPECT_EQ(CondicionesLogros::Pendientes(0), std::vector<int>{18});
 }
 
+TEST_F(CondicionesLogrosCarrera, CareerWithNothingStoredEarnsOnlyTheFinishedRace) {
+    for (int coche = 0; coche < DatosCoches::numero_coches; ++coche) {
+        DatosGenerales::abandonar_carrera = true;
+        EXPECT_TRUE(CondicionesLogros::Desbloquear(coche).empty()) << coche;
+        DatosGenerales::abandonar_carrera = false;
+        EXPECT_EQ(CondicionesLogros::Desbloquear(coche), std::vector<int>{0}) << coche;
+    }
+}
+
+TEST_F(CondicionesLogrosCarrera, CompleteCareerUnlocksEverythingInOrderAndOnce) {
+    // Each figure sits exactly on the highest limit that asks for it.
+    DatosGenerales::SetCarreraActual(24, 0);
+    DatosEstadisticos::SetMillasRealizadas(100000.0f, 0);
+    DatosEstadisticos::SetCarrerasGanadasTotales(500, 0);
+    DatosEstadisticos::SetCarrerasGanadasCampeonato(16, 0);
+    DatosEstadisticos::SetCampeonatosGanados(10, 0);
+    for (int m = 0; m < DatosCoches::numero_categorias_mejora; ++m)
+        DatosCoches::SetMejorasDesbloqueadas(0, m, 12);
+    DatosGenerales::record_pitstop = 5.0f;
+    DatosEstadisticos::SetVelocidadMaximaconseguida(251, 0);
+    std::vector<int> todos;
+    for (int a = 0; a < CondicionesLogros::numero_logros; ++a) todos.push_back(a);
+    EXPECT_EQ(CondicionesLogros::Desbloquear(0), todos);
+    for (int a : todos) EXPECT_TRUE(DatosEstadisticos::GetLogrosDesbloqueados(a, 0)) << a;
+    // All the conditions still hold, but no locked achievement is left to report.
+    EXPECT_TRUE(CondicionesLogros::Pendientes(0).empty());
+    EXPECT_TRUE(CondicionesLogros::Desbloquear(0).empty());
+}
+
 }  // namespace
